When a directory is deleted and replaced by a copy in a single Subversion revision, a file inside it whose properties change, or that is deleted, in that same revision can leave the generated .gitattributes out of date. The file's earlier attributes are taken from the path's old occupant in the previous revision, although the directory now continues from the copy source. If the two differ, a needed update is skipped and git applies wrong line-end or binary treatment. The check should compare against the file in the copy source in this situation. Directories not copied in the revision should behave as today.

`fileLineChanged` decides whether a directory's generated .gitattributes has to be written again. It compares the file's attributes now with those it had before, and returns `now != before || crNow != crBefore`. For a path that was not simply added, the earlier attributes come from `m_previousRoot` at the same path. That is only right if the file git holds at this point really descends from that path in the previous revision.

It does not when the file's directory was replaced by a copy in this very revision. The code already knows about copies in one form: if the path did not exist before, it returns true, because the file came with a copied directory whose .gitattributes says what its source said. A replaced directory gets past that test. The path did exist in the previous revision, but as an unrelated file of the old directory, so the comparison runs against the wrong node.

Take `/trunk/a.txt` with `svn:eol-style` set to native, and `/branches/x/a.txt` without the property. Revision 10 replaces `/branches/x` by a copy of `/trunk` at revision 9 and takes the property off `a.txt`. Under the present lines `now` is empty, and `before`, read from `/branches/x/a.txt` in revision 9, is empty too. The function returns false, and the line for `a.txt` inherited from trunk stays in git. Read from `/trunk/a.txt` in revision 9, `before` holds the text attribute, so the result is true and the file is rewritten.

The deletion of such a file goes wrong in the same way. If `a.txt` is deleted inside the replaced `/branches/x`, `now` stays empty and the old branch's file also needs no line, so nothing happens although the inherited .gitattributes still names it. The reverse mismatch exists as well: the new property value may equal what the old branch had, while trunk had none, and then the required line is never written.

The cure is to find out where the directory came from. `svn_fs_closest_copy` on the parent directory gives the nearest copy destination, and the revision of the returned root tells whether that copy was made now. I ask about the parent and not about the file for two reasons. A deleted file no longer exists in the current root, and a file that was itself replaced by a copy has a source of its own, which says nothing about the line the directory inherited. When the copy belongs to this revision, `svn_fs_copied_from` gives the source path and revision, and the rest of the file's path below the copy destination is appended to the source path.

A simpler way is to return true whenever the directory was copied in this revision, as is done for paths that were not there before. I prefer the real comparison. `updateGitattributes` is also called for directories, and those would then trigger writes for their parent although they normally carry no line of their own. Comparing with the source keeps the answer false where nothing changed. The existing early return for a path missing from the previous revision stays as it is, since it errs only towards an extra write.

An older copy must not be followed. If `/branches/x` was copied in revision 5 and a property changes in revision 10, the closest copy has revision 5, which differs from 10, so the node stays at the same path in `m_previousRoot`. The same holds when there is no copy at all, because `copyRoot` is then null. Those cases give the results they give today.

Two path details need care. A file directly under the repository root has `/` as its parent, which `updateGitattributes` already works out inline; since the new lookup needs the same rule, I move it into a small function that both use. A copy of the repository root itself has `/` as its source path, and appending `/a.txt` to it would double the slash, so the trailing slash goes first. Nested copies in one revision should resolve to the inner one, since the closest copy is what the library is asked for.

If Subversion cannot answer one of these lookups, the error is cleared and `fileLineChanged` returns true. That is the cautious side: according to its header comment the function says whether the attributes may differ, and a superfluous update is probably harmless because the text is generated from the revision's final tree. A failure to read the attributes themselves still returns false after its warning.

A test should build a repository in which a branch is replaced by a copy of trunk, with one property change and one deletion inside the copy in the same revision, and with the old branch's files differing from trunk's. It should pin that the resulting .gitattributes matches the final tree in both cases. A second case should copy the branch in an earlier revision and change a property later, to show that the comparison still uses the previous revision. Whether the branch in git really restarts from the copy source is decided by the repository side, so that test should run the whole export and not this function alone.

@@ -12,6 +12,57 @@
 namespace {
 
 const char attributesFileName[] = ".gitattributes";
+
+// The directory that holds the node at an absolute path without trailing slash.
+QByteArray parentDirectory(const QByteArray &path)
+{
+    const int slash = int(path.lastIndexOf('/'));
+    return slash <= 0 ? QByteArray("/") : path.left(slash);
+}
+
+// A node as it was before the revision being exported.
+struct EarlierNode
+{
+    svn_fs_root_t *root = nullptr;
+    QByteArray path;
+};
+
+// Takes the node at the same path in the previous revision. If its directory
+// came with a copy made in root's own revision, the node is pointed at its
+// counterpart in the copy source, which is what git goes on from. False when
+// Subversion cannot tell.
+bool followDirectoryCopy(EarlierNode *node, svn_fs_root_t *root, apr_pool_t *pool)
+{
+    svn_fs_root_t *copyRoot = nullptr;
+    const char *copyPath = nullptr;
+    if (svn_error_t *error = svn_fs_closest_copy(&copyRoot, &copyPath, root,
+                                                 parentDirectory(node->path).constData(), pool)) {
+        svn_error_clear(error);
+        return false;
+    }
+    // The previous revision already has the outcome of an older copy.
+    if (!copyRoot
+        || svn_fs_revision_root_revision(copyRoot) != svn_fs_revision_root_revision(root))
+        return true;
+
+    svn_revnum_t sourceRevision = SVN_INVALID_REVNUM;
+    const char *sourcePath = nullptr;
+    svn_error_t *error = svn_fs_copied_from(&sourceRevision, &sourcePath, copyRoot, copyPath, pool);
+    if (!error && sourcePath)
+        error = svn_fs_revision_root(&node->root, svn_fs_root_fs(root), sourceRevision, pool);
+    if (error) {
+        svn_error_clear(error);
+        return false;
+    }
+    if (!sourcePath)
+        return false;
+    QByteArray source(sourcePath);
+    // The source may be the repository's root, "/".
+    if (source.endsWith('/'))
+        source.chop(1);
+    node->path = source + node->path.mid(int(qstrlen(copyPath)));
+    return true;
+}
 
 } // namespace
 
@@ -81,7 +132,7 @@
     while (gitPath.endsWith(QLatin1Char('/')))
         gitPath.chop(1);
     DumpTarget directory = file;
-    directory.svnPath = slash == 0 ? QByteArray("/") : path.left(slash);
+    directory.svnPath = parentDirectory(path);
     directory.gitPath = gitPath.left(int(gitPath.lastIndexOf(QLatin1Char('/'))) + 1);
 
     // A .gitattributes of Subversion's own that comes or goes decides
@@ -124,8 +175,15 @@
         // in this revision, whose .gitattributes says what its source said.
         if (kind == svn_node_none)
             return true;
+        // There before, but perhaps in a directory that a copy has replaced
+        // in this revision: then the copy source tells what git has.
+        EarlierNode earlier;
+        earlier.root = m_previousRoot;
+        earlier.path = path;
+        if (!followDirectoryCopy(&earlier, m_root, pool))
+            return true;
         if (!succeededOrWarned(AttributeTranslation::fileAttributes(
-                    &before, &crBefore, m_previousRoot, path.constData(), pool)))
+                    &before, &crBefore, earlier.root, earlier.path.constData(), pool)))
             return false;
     }
     return now != before || crNow != crBefore;
